The layout check tests for scrolling columns look at a column only with its scroll at the very top or at the very end. A check that answers correctly in those two places but wrongly in between would pass. Cover columns whose scroll stands half-way down or one pixel above its end: a last row that the remaining scroll still brings into view gives no finding, and a last row that the scroll range leaves out is reported with the same end position as before. The existing cases keep their expectations.

The table in AControlCutWithTheScrollAtItsEndIsFound describes the scroll with a bool, scrolledToEnd. When it is true, the loop calls EndDown on the root and on a container that is its first child. When it is false, nothing is scrolled. So every case in the table sits at one of two extremes, and the table cannot express any position between them.

That matters because the finding is about a position the column is not necessarily in. The text says where the row ends "with the scroll at its end", so the check has to account for whatever scroll is still left. At the end nothing is left, and at the top the whole range is left. A check that treated any scroll position other than zero as the end would satisfy all the present cases and still be wrong for a user who has scrolled part of the way.

The sharpest example is the column whose range is complete. At its end the last row ends at 200, the visible bottom. One pixel above the end it ends at 201, with one pixel of scroll left, so the right answer is no finding. The existing case with a range 1 short also has its last row at 201 when scrolled to its end, and there a finding is right. The two rows stand at the same place in the window and need opposite answers. Today only the second of them is tested.

The bool therefore becomes a small enum, Stop, with Top, HalfWay, PixelAboveEnd and End. I considered a pixel position in each case, but the range differs between the columns, so each number would have to be worked out again for each shortBy value. A second bool would allow combinations that mean nothing. Named stops keep each row of the table readable and let the position follow from the range the column itself reports.

A helper, scrollTo, does the moving. Top leaves the container alone and End calls EndDown, which is what the two values of the bool do now, so the existing cases keep their meaning. For the stops in between it reads GetScrollRange and sets the vertical position through SetScrollPos: half the range, or the range less one. The horizontal part is 0, which suits columns that scroll down.

The in-between cases are worthless if the column does not really stand in between. If the range were 0, half-way would be the top again and the case would quietly repeat another one. The helper therefore requires a position above 0 before it scrolls, and afterwards it expects GetScrollPos to return the position it set. A failure in the helper would not say which case it belongs to, so the loop adds the case description as a trace.

For the range 30 short the numbers work out as follows. The rows are probably 300 high together, since the stretched-box case reports its last row ending at 300, and the window shows 200, so this range is 70. Half-way is 35, which puts the end of the last row at 265 with 35 still to scroll, and that gives 230. With the scroll at 0 it ends at 300 with 70 left, which again gives 230. The present table pins 230 for the top and the end, and the new row pins it for the middle.

The range 1 short gets a case one pixel above its end. There the last row ends at 202 with one pixel left, so the finding must still say 201. The complete column gets both in-between stops, each expecting no finding. For the short ranges I compare only the start of the finding, up to "with the scroll at its end", as the existing case at the top does. That pins the row and the number without assuming more about the wording than the table already does away from the end.

The column nested in a column and the box stretched in one stay at End only. Their outer column has nothing to scroll, so an in-between stop would fail the helper's own guard on the root. What the check should say about an inner column that is part of the way down is also a separate question, and the present expectations do not settle it, so I do not want to guess it here.

The loop now runs pumpUntilIdle for every case, including those at the top, where today it is skipped. The window has already been laid out by open, so this should find nothing to do there, and it keeps the loop free of a special case. The comment above the test speaks of the end and the top only and would become false, so it changes along with the table, and the comment at the top of the file gains a line about the positions covered. Only test code is touched, so the layout check itself behaves as before.

@@ -1,5 +1,6 @@
 // The layout check on columns that scroll down: a control still cut by its column with the scroll
 // at its end is found; a control below the visible area that the scroll brings into view is not.
+// Both are checked with the scroll at its top, at its end and between the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +52,33 @@
     return box;
 }
 
+// Where a case leaves the scroll before the check.
+enum class Stop { Top, HalfWay, PixelAboveEnd, End };
+
+// Scrolls the box to the stop; one between top and end needs a box with a range to scroll.
+void scrollTo(CContainerUI* box, Stop stop) {
+    if (stop == Stop::Top)
+        return;
+    if (stop == Stop::End) {
+        box->EndDown();
+        return;
+    }
+    const int range = box->GetScrollRange().cy;
+    const int position = stop == Stop::HalfWay ? range / 2 : range - 1;
+    // At 0 the case would only repeat the one at the top.
+    ASSERT_GT(position, 0);
+    box->SetScrollPos(win::SIZE{0, position});
+    EXPECT_EQ(box->GetScrollPos().cy, position);
+}
+
 class LayoutCheckScrollEndTest : public duilib::test::DuiTest {};
 
-// Each tree in a window of 300 x 200, scrolled to its end or left at its top.
+// Each tree in a window of 300 x 200, scrolled to the stop of its case.
 TEST_F(LayoutCheckScrollEndTest, AControlCutWithTheScrollAtItsEndIsFound) {
     struct Case {
         const char* what;
         std::function<CContainerUI*()> make;
-        bool scrolledToEnd;
+        Stop stop;
         std::vector<std::string> starts;
     };
     const auto column = [](int shortBy) { return withTwoRows(scrolling(new ShortRangeColumn(shortBy), L"Column")); };
@@ -78,28 +98,34 @@
         return outer;
     };
     const Case cases[] = {
-        {"a column at its top: the last row lies below, within reach", [&] { return column(0); }, false, {}},
-        {"a column at its end", [&] { return column(0); }, true, {}},
-        {"a range 30 short, scrolled to its end", [&] { return column(30); }, true,
+        {"a column at its top: the last row lies below, within reach", [&] { return column(0); }, Stop::Top, {}},
+        {"a column half-way down: the last row within reach", [&] { return column(0); }, Stop::HalfWay, {}},
+        {"a column a pixel above its end: the last row within reach", [&] { return column(0); },
+         Stop::PixelAboveEnd, {}},
+        {"a column at its end", [&] { return column(0); }, Stop::End, {}},
+        {"a range 30 short, scrolled to its end", [&] { return column(30); }, Stop::End,
          {"Last: ends at 230 with the scroll at its end, below the visible bottom 200 of Column"}},
-        {"a range 30 short, at its top", [&] { return column(30); }, false,
+        {"a range 30 short, half-way down", [&] { return column(30); }, Stop::HalfWay,
          {"Last: ends at 230 with the scroll at its end"}},
-        {"a range 1 short, scrolled to its end", [&] { return column(1); }, true,
+        {"a range 30 short, at its top", [&] { return column(30); }, Stop::Top,
+         {"Last: ends at 230 with the scroll at its end"}},
+        {"a range 1 short, scrolled to its end", [&] { return column(1); }, Stop::End,
          {"Last: ends at 201 with the scroll at its end"}},
-        {"a box stretched in a scrolling column, its rows taller than the box", stretchedBox, true,
+        {"a range 1 short, a pixel above its end", [&] { return column(1); }, Stop::PixelAboveEnd,
+         {"Last: ends at 201 with the scroll at its end"}},
+        {"a box stretched in a scrolling column, its rows taller than the box", stretchedBox, Stop::End,
          {"Last: (0,150,", "Last: ends at 300 with the scroll at its end, below the visible bottom 200 of Column"}},
-        {"a column in a column, the inner one scrolling", nestedColumn, true, {}},
+        {"a column in a column, the inner one scrolling", nestedColumn, Stop::End, {}},
     };
     for (const Case& c : cases) {
         duilib::test::HostWindow window;
         CContainerUI* root = c.make();
         ASSERT_NE(open(window, root, 300, 200), nullptr) << c.what;
-        if (c.scrolledToEnd) {
-            root->EndDown();
-            if (auto* inner = dynamic_cast<CContainerUI*>(root->GetItemAt(0)))
-                inner->EndDown();
-            backend->pumpUntilIdle();
-        }
+        SCOPED_TRACE(c.what);
+        scrollTo(root, c.stop);
+        if (auto* inner = dynamic_cast<CContainerUI*>(root->GetItemAt(0)))
+            scrollTo(inner, c.stop);
+        backend->pumpUntilIdle();
         const std::vector<std::string> findings = CheckLayout(root);
         ASSERT_EQ(findings.size(), c.starts.size()) << c.what << "\n" << FindingLines(findings);
         for (std::size_t i = 0; i < findings.size(); ++i)
